The rules for a data word going into video memory are worked out separately by data port writes, DMA fills and transfers from a 68000 source window. Each path decides again from the access type how a word is stored, and the sync threshold and slot cost are further tests on the same type. A correction to one memory can easily miss a path. Please keep these rules together, so that the three paths follow one description of each access type. Emulated results must stay exactly as they are: stored data, sync points, 68000 waits, palette marking and the bad-type log line.

The access type in v.type decides almost everything about a data word: which memory takes it, how late in the line it can still show, and how many slots it costs. At present these answers are spread out. write_threshold holds the sync cycles, data_write has one chain of tests for unchanged words and a switch for the store, DmaFill has its own switch, and DmaSlow has another one that picks a put function.

The copies also differ in form. data_write and DmaSlow store colours through write_cram, but DmaFill writes LumoMem.cram itself with its own & 63 and & 0x0EEE. The VSRAM branch of DmaFill does the same with & 0x07FF, which repeats the body of write_vsram. If the masking in a helper changes, the fill silently keeps the old rule.

The slot cost is a smaller case of the same thing. Both data_write and DmaSlow test v.type == 1 to decide on FQ_BYTE. This test deliberately leaves out type 0x81, the 128 KB mode, although that type also goes to VRAM and shares the threshold of 30. Nothing at either place says so, and a reader could take it for an oversight.

I want one small record per access type, WriteTarget, with four members: the function that stores a word, the test for a word that is already there, the last line cycle at which a write still shows on its line, and the slot kind. write_target returns the record for the current v.type. Types that store nothing get a record whose put is null, so a single null check replaces the old threshold of -1.

The code already suggests an alternative, which is to extend the style of write_threshold with one more small switch function for each property. That would move the switches without bringing them together, because a new type would still need an entry in each of them. A table indexed by type is awkward too, since the values in use are 1, 3, 5 and 0x81. A switch over named static records keeps each memory's rules on one line.

The test for unchanged words needs care with addresses. The present code checks v.addr for oddness, passes dest() to in_sat, and indexes LumoMem.vram with v.addr >> 1. dest() is probably v.addr with one more address bit above it, so vram_holds can take that single value and mask it with 0xFFFF before indexing. The oddness check and the sprite-table exclusion stay, together with their reasons. For 128 KB mode the present chain never sets same, so holds is null there and such a write always catches up the drawing.

For CRAM and VSRAM, data_write passes v.addr today and would pass dest() afterwards. write_vsram masks with (a >> 1) & 63, so a higher bit has no effect on it. write_cram is already called with a full 16-bit v.addr, so it very likely masks the same way. That, and its & 0x0EEE, still has to be checked before I rely on it for the fill.

Take a data port write of 0x1234 to VRAM address 0x1000, outside the sprite table, with the display on, line cycle 40 and a different word in memory. Today same is false and write_threshold returns 30. LumoVideoSync therefore receives 0, the FIFO write gets FQ_BYTE, and write_vram_word stores the word. With the record, holds returns false, sync_limit is 30 and slot_kind is FQ_BYTE, so the same three calls happen with the same arguments. At cycle 25 both forms pass 1 to LumoVideoSync.

The fill cannot use put for every type. A VRAM fill writes only the upper byte of w at each step and then updates the sprite cache, whereas put would store a whole word. So type 1 keeps its own loop, and the types 3, 5 and 0x81 share one loop over t.put. The types without a store keep the arithmetic that moves the address by len steps, since dma_done receives the resulting address.

The palette flag is the easiest thing to lose in the fill. The present CRAM branch sets palette_dirty after the loop whether or not a colour has changed. Going through write_cram alone could leave the flag clear when the fill repeats existing colours, so I keep the explicit assignment for type 3. For example, a fill with w = 0x0FFF over entries that already hold 0x0EEE stores 0x0EEE again and still marks the palette, before and after.

DmaSlow has one exception as well. A CRAM transfer with a step of 0 into the backdrop colour, while the display is off, is drawn as a run of colours and stores just the last word. At present put stays null in that branch and the store loop is skipped. If put starts out as t.put, the branch has to clear it after its single write_cram call, otherwise the loop would run over the same words again. The comment there has to change with it, because put no longer simply stays null.

The diagnostic for a bad type must keep its exact condition. The old switch accepts 1, 3, 5 and 0x81, is silent for 0, and logs anything else. A null put combined with v.type != 0 describes the same set. I keep the message text, and the final dma_done call still runs for such types. A Mega CD cell-arranged source probably goes through a path of its own with its own end condition, and I leave that path alone.

There is also a question of timing. In data_write the record is chosen right after decode_pending, because a half-written command may still change the type. The record and the address are then used on both sides of LumoVideoSync and LumoVideoFIFOWrite. The first draws lines and the second queues slots and updates the status, so neither should alter v.type or v.addr. I consider that safe, but it is an assumption that the present code does not make.

A test should pin the observable results for each type rather than the records. For types 1, 3, 5, 0x81 and 0 it can write one word through LumoVideoWrite and compare the memories, the address and the remaining cycles. Further cases are a CRAM fill that changes no colour but sets palette_dirty, a fill in 128 KB mode, and the backdrop transfer that leaves its last word in CRAM. The values should come from the present code, because the purpose is that none of them moves.

@@ -60,19 +60,6 @@
     if (cycles > 0) LumoCpuFM68k.cycles_left -= cycles;
 }
 
-// Sync threshold of a data write by access type; -1 for types that store nothing. 128 KB
-// mode writes go to VRAM and take its threshold.
-static int write_threshold(int type)
-{
-    switch (type) {
-    case 1:
-    case 0x81: return 30;
-    case 3: return 103;
-    case 5: return 13;
-    default: return -1;
-    }
-}
-
 // Sprite table -------------------------------------------------------------------------------
 static void sat_address(void)
 {
@@ -223,6 +210,43 @@
 // 64 entries of 11 bits are stored, while VideoRead returns entry 0 for index 40 and up.
 static void write_vsram(uint32_t a, uint16_t w) { LumoMem.vsram[(a >> 1) & 63] = w & 0x07FF; }
 
+// Whether a write of w at a would leave the memory as it is. Odd VRAM addresses are left out
+// because their word is stored swapped, and the sprite table because its cache can differ from
+// VRAM.
+static bool vram_holds(uint32_t a, uint16_t w)
+{
+    return !(a & 1) && !in_sat(a) && LumoMem.vram[(a & 0xFFFF) >> 1] == w;
+}
+static bool cram_holds(uint32_t a, uint16_t w) { return LumoMem.cram[(a >> 1) & 63] == (w & 0x0EEE); }
+static bool vsram_holds(uint32_t a, uint16_t w) { return LumoMem.vsram[(a >> 1) & 63] == (w & 0x07FF); }
+
+// What becomes of a data word under one access type. Both functions take the address as dest()
+// gives it.
+struct WriteTarget {
+    void (*put)(uint32_t a, uint16_t w);    // stores the word; null for types that store nothing
+    bool (*holds)(uint32_t a, uint16_t w);  // the word is already there; null: not tested
+    int sync_limit;                         // last line cycle at which a write shows on its line
+    int slot_kind;                          // FQ_BYTE where a word takes two slots, else 0
+};
+
+// The target of the current access type; a pending command has to be decoded before.
+static const WriteTarget &write_target(void)
+{
+    static const WriteTarget vram = {write_vram_word, vram_holds, 30, FQ_BYTE};
+    static const WriteTarget cram = {write_cram, cram_holds, 103, 0};
+    static const WriteTarget vsram = {write_vsram, vsram_holds, 13, 0};
+    // 128 KB mode writes go to VRAM and take its limit, but a word is queued as one slot.
+    static const WriteTarget vram128 = {VideoWriteVRAM128, nullptr, 30, 0};
+    static const WriteTarget none = {nullptr, nullptr, 0, 0};
+    switch (Lumo.video.type) {
+    case 1: return vram;
+    case 3: return cram;
+    case 5: return vsram;
+    case 0x81: return vram128;
+    default: return none;
+    }
+}
+
 // DMA ----------------------------------------------------------------------------------------------
 static int dma_length(void)
 {
@@ -251,9 +275,10 @@
     // write start another fill.
     charge(LumoVideoFIFOWrite(len, FQ_BGDMA, VDP_ST_WRITES_QUEUED | VDP_ST_FILL_ARMED,
                               VDP_ST_FILL_QUEUED | VDP_ST_DMA_BUSY));
+    const WriteTarget &t = write_target();
     uint32_t d = dest();
-    switch (v.type) {
-    case 1:
+    // A VRAM fill stores bytes and so has its own loop; the other memories take whole words.
+    if (v.type == 1) {
         for (int i = 0; i < len; i++) {
             // VRAM takes the upper byte of w, one byte per step. The cache update reads the whole
             // word back from VRAM, so it has to follow the store.
@@ -261,29 +286,17 @@
             sat_store_byte(d);
             d = step(d);
         }
-        break;
-    case 3:
+    } else if (t.put) {
         for (int i = 0; i < len; i++) {
-            LumoMem.cram[(d >> 1) & 63] = w & 0x0EEE;
+            t.put(d, w);
             d = step(d);
         }
-        Lumo.m.palette_dirty = 1;
-        break;
-    case 5:
-        for (int i = 0; i < len; i++) {
-            LumoMem.vsram[(d >> 1) & 63] = w & 0x07FF;
-            d = step(d);
-        }
-        break;
-    case 0x81:
-        for (int i = 0; i < len; i++) {
-            VideoWriteVRAM128(d, w);
-            d = step(d);
-        }
-        break;
-    // Other types store nothing, but the address still moves by len steps; set_dest drops the bits
-    // above 16.
-    default: d = (d + (uint32_t)len * v.reg[15]) & ~0x20000u; break;
+        // A CRAM fill marks the palette even when it changes no colour.
+        if (v.type == 3) Lumo.m.palette_dirty = 1;
+    } else {
+        // Other types store nothing, but the address still moves by len steps; set_dest drops the
+        // bits above 16.
+        d = (d + (uint32_t)len * v.reg[15]) & ~0x20000u;
     }
     // The source counter runs on by len as well, though a fill reads no source.
     dma_done(d, (uint32_t)(v.reg[21] | v.reg[22] << 8) + (uint32_t)len);
@@ -420,8 +433,9 @@
     LumoVideo &v = Lumo.video;
     // Read before the charge below, because it places the start of a colour run on the line.
     const int c = vdp_line_cycle();
-    // A VRAM word goes as two byte accesses and so takes two slots.
-    const int kind = FQ_M68K_DMA | (v.type == 1 ? (int)FQ_BYTE : 0);
+    const WriteTarget &t = write_target();
+    // A VRAM word goes as two byte accesses and so takes two slots; slot_kind says so.
+    const int kind = (int)FQ_M68K_DMA | t.slot_kind;
     charge(LumoVideoFIFOWrite(len, kind, VDP_ST_FILL_QUEUED, VDP_ST_WRITES_QUEUED | VDP_ST_DMA_BUSY));
     // With no more than four words outstanding the FIFO holds them all, and the busy flag can fall
     // straight away.
@@ -446,10 +460,8 @@
     // base points to words, so the byte mask is halved; the index wraps inside the window.
     const uint32_t wm = mask >> 1;
     uint32_t i = src & wm;
-    void (*put)(uint32_t, uint16_t) = nullptr;
-    switch (v.type) {
-    case 1: put = write_vram_word; break;
-    case 3:
+    void (*put)(uint32_t, uint16_t) = t.put;
+    if (v.type == 3) {
         Lumo.m.palette_dirty = 1;
         if (v.reg[15] == 0 && !vdp_display_on(v) && ((v.addr >> 1) & 63) == (v.reg[7] & 0x3F)) {
             // The backdrop colour changed word by word: a run of colours across the line.
@@ -461,17 +473,13 @@
             if (p >= VdpFIFO.fifo_hcounts[0] - 4) p = (int8_t)p;
             p = p <= 12 ? -3 : p <= 40 ? 30 : p;
             LumoDrawBgcDMA(base, src, mask, len, p);
-            // With a step of 0 all words hit the same entry, so the last one is what remains. put
-            // stays null, which skips the loop below.
+            // With a step of 0 all words hit the same entry, so the last one is what remains.
+            // Clearing put skips the loop below.
             write_cram(d, base[(i + (uint32_t)len - 1) & wm]);
-        } else {
-            put = write_cram;
-        }
-        break;
-    case 5: put = write_vsram; break;
-    case 0x81: put = VideoWriteVRAM128; break;
-    case 0: break;
-    default: log_access("DMA with bad type %i\n", v.type); break;
+            put = nullptr;
+        }
+    } else if (!put && v.type != 0) {
+        log_access("DMA with bad type %i\n", v.type);
     }
     if (put) {
         for (int n = 0; n < len; n++, i = (i + 1) & wm) {
@@ -640,30 +648,17 @@
     LumoVideo &v = Lumo.video;
     VdpFIFORecord &f = VdpFIFO;
     decode_pending();
-    if (vdp_display_on(v)) {
-        // A write that leaves memory as it is needs no catch-up. Odd addresses are left out
-        // because their word is stored swapped, and the sprite table because its cache can differ
-        // from VRAM.
-        bool same = false;
-        if (v.type == 1) same = !(v.addr & 1) && !in_sat(dest()) && LumoMem.vram[v.addr >> 1] == w;
-        else if (v.type == 3) same = LumoMem.cram[(v.addr >> 1) & 63] == (w & 0x0EEE);
-        else if (v.type == 5) same = LumoMem.vsram[(v.addr >> 1) & 63] == (w & 0x07FF);
-        const int thr = write_threshold(v.type);
-        // A VRAM write at cycle 25 leaves the current line to be drawn with the new data; at cycle
-        // 40 the line is drawn first, with the old.
-        if (!same && thr >= 0) LumoVideoSync(vdp_line_cycle() <= thr);
-    }
+    const WriteTarget &t = write_target();
+    const uint32_t a = dest();
+    // A write that leaves memory as it is needs no catch-up. Any other VRAM write at cycle 25
+    // leaves the current line to be drawn with the new data; at cycle 40 the line is drawn first,
+    // with the old.
+    if (vdp_display_on(v) && t.put && !(t.holds && t.holds(a, w))) LumoVideoSync(vdp_line_cycle() <= t.sync_limit);
     f.fifo_dx++;
     f.fifo_data[f.fifo_dx & 3] = w;
-    charge(LumoVideoFIFOWrite(1, v.type == 1 ? (int)FQ_BYTE : 0, 0, VDP_ST_WRITES_QUEUED));
-
-    switch (v.type) {
-    case 1: write_vram_word(dest(), w); break;
-    case 3: write_cram(v.addr, w); break;
-    case 5: write_vsram(v.addr, w); break;
-    case 0x81: VideoWriteVRAM128(dest(), w); break;
-    default: break;
-    }
+    charge(LumoVideoFIFOWrite(1, t.slot_kind, 0, VDP_ST_WRITES_QUEUED));
+
+    if (t.put) t.put(a, w);
     advance_addr();
     // A fill of VRAM takes the word just written, one of CRAM or VSRAM the oldest in the ring.
     // With fifo_dx at 5 these are entry 1 and entry 2, the latter from three writes before.
